The sample rate field takes no typed number, so its value is changed in small steps with the arrows. Going from a few seconds to several minutes or an hour is tedious. Offer common intervals in the field's right-click menu, in the form's language and with the current one ticked. This menu may replace the field's standard one. The arrows, the range and the starting value stay as they are.

BuildLayout makes edtSampleRate a QSpinBox whose range runs from TMeasureSession::MinSampleInterval to TMeasureSession::MaxSampleInterval, that is, 2 to 9999 seconds. It then sets the inner QLineEdit read-only. The step size is not set, so each arrow click moves the value by 1. With the starting value 3, a user who wants a reading every hour has to cover 3597 single steps to reach 3600. Holding an arrow or using Qt's larger page step shortens this, but stopping on an exact value is still awkward. The range is sensible for long measurements; what is missing is a quick way to the intervals people usually want.

Making the line edit writable would be the shortest answer, but the read-only text is deliberate, as the comment beside it says, and typing brings half-entered numbers with it. A larger single step would make small intervals harder to set, and an adaptive step would change what the arrows do today. A context menu on the field leaves both alone. I offer 2, 5, 10, 30, 60, 300, 600, 1800 and 3600 seconds. These all lie inside the range and fit the limit of four characters, so setValue takes each of them unchanged.

The labels need a unit word, and the form already has one in lblSecond. I read its text when the menu is requested, not when the layout is built, because a language load probably changes that label later. It also means that lblSecond may be created after the connection is made, since the lambda reaches it only on a right click. With the present English caption, the entry for five minutes reads "300 sec". This needs no new text key. The menu is built afresh for each request, so the tick follows the current value: at 5 the entry "5 sec" is ticked, while at 3 no entry is. I show it with popup and let it delete itself on closing, which avoids a nested event loop while readings may be arriving or the tab may be closing.

Setting Qt::CustomContextMenu means that the spin box no longer shows its standard menu. That menu's step entries duplicate the arrows, and its editing entries are of little use on read-only text, so I accept the loss. Choosing an entry only calls setValue on the spin box, exactly as if the arrows had arrived there. Start therefore probably picks the value up with no further work, though that path still has to be checked. The two comments that say the arrows are the way to change the value become false and need to mention the menu.

A test can get the spin box through SampleRateEdit(), emit customContextMenuRequested and look for the QMenu among its children. It should pin down that there are nine entries, that triggering "600 sec" gives the value 600, and that only the entry matching the current value is ticked. It should also check that stepping up from 3 still gives 4, so that the arrows are known to be unaffected.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
@@ -74,6 +75,25 @@
 // The one key behind both the read and the write below, so the check box and the config file
 // agree.
 const QString ResumeKey = QStringLiteral("ResumeAfterUnplug");
+
+// The sample intervals the rate's context menu offers, in seconds, all inside the session's
+// limits; the arrows reach the values between them.
+constexpr int SampleIntervalChoices[] = {2, 5, 10, 30, 60, 300, 600, 1800, 3600};
+
+// Shows the choices at pos (in edit's coordinates), the current value ticked. The menu is made
+// for each request and deletes itself when it closes.
+void ShowSampleIntervalMenu(QSpinBox* edit, const QString& unit, const QPoint& pos)
+{
+    auto* menu = new QMenu(edit);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int seconds : SampleIntervalChoices) {
+        QAction* action = menu->addAction(QString::number(seconds) + QLatin1Char(' ') + unit);
+        action->setCheckable(true);
+        action->setChecked(seconds == edit->value());
+        QObject::connect(action, &QAction::triggered, edit, [edit, seconds] { edit->setValue(seconds); });
+    }
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -205,19 +225,25 @@
     lblSampleRate = new QLabel(QStringLiteral("Sample Rate"), pnlBottom);
     lblSampleRate->setObjectName(QStringLiteral("lblSampleRate"));
     bottom->addWidget(lblSampleRate);
-    // The rate: digits only, changed with the arrows (the text itself is read-only).
+    // The rate: digits only, changed with the arrows or the context menu (the text itself is
+    // read-only).
     edtSampleRate = new QSpinBox(pnlBottom);
     edtSampleRate->setObjectName(QStringLiteral("edtSampleRate"));
     // The range comes from the session's limits. The 3 is only a starting value that
     // InitTempDisplay replaces with the options' interval.
     edtSampleRate->setRange(TMeasureSession::MinSampleInterval, TMeasureSession::MaxSampleInterval);
     edtSampleRate->setValue(3);
-    // The spin box's inner line edit is made read-only so the value changes only through the
-    // arrows; at most 4 characters are shown.
+    // The spin box's inner line edit is made read-only so that no number is typed into it; at
+    // most 4 characters are shown.
     if (auto* text = edtSampleRate->findChild<QLineEdit*>()) {
         text->setReadOnly(true);
         text->setMaxLength(4);
     }
+    // Common intervals in one click, in place of the spin box's standard menu. The unit is read
+    // from lblSecond at each request, so it is in the language in force.
+    edtSampleRate->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(edtSampleRate, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowSampleIntervalMenu(edtSampleRate, lblSecond->text(), pos); });
     bottom->addWidget(edtSampleRate);
     lblSecond = new QLabel(QStringLiteral("sec"), pnlBottom);
     lblSecond->setObjectName(QStringLiteral("lblSecond"));
